When the check for sockets a run left behind fails, it answers only false. A test then shows that something stayed open, but not whether it was a listener, a client connection or a UDP socket, nor on which port. Finding out means repeating the run with other tools attached. The failing check should name each excess socket on standard error: its protocol, its readable local and remote address with port, and its inode. Repeated checks should not name the same inode again. The answer itself, and the inode sets callers compare, must stay as they are.

The weak spot is no_sockets_beyond. It takes the current inode set from held_sockets, asks std::includes whether that set lies within before, and returns the bool. If a run leaves a socket behind, the caller gets false and nothing else. Even the inode that caused the failure is dropped, and an inode alone would say little once the process has ended.

The information needed for a useful answer is already being read. The loop over the kernel's tables splits every row into fields, skips nine columns and keeps only the tenth, the inode. Among the skipped columns are the local and the remote endpoint, the second and third of the row. The table's own path says whether the socket is TCP or UDP and of which family. So I do not need a new source of data, only to stop discarding what passes through.

I therefore turn the body of held_sockets into an internal function, held_rows, which returns a map from inode to a small SocketRow holding the table name and the two endpoint columns. held_sockets becomes a thin wrapper that collects the keys of that map. Its signature and its result stay the same, which matters because tests compare its sets directly and also compare their sizes. The filter is unchanged too: an inode counts only if it is non-zero, appears in one of the tables and belongs to a descriptor of this process that is a socket.

An alternative is to leave held_sockets alone and have no_sockets_beyond look the excess inodes up in the tables a second time. I decide against it because a socket can close between the two reads. The check would then say false and have nothing to print for the culprit. With one pass, the verdict and the description come from the same row. Changing the return type to carry a message would be cleaner for the caller in theory, but the function is declared as returning bool and its callers rely on that, so standard error is the right channel.

The endpoint columns are not readable as they stand. The kernel prints an IPv4 address as one 32-bit word in hexadecimal and an IPv6 address as four such words, each taken as a number in the host's byte order. Storing the parsed words back into memory restores network order on either kind of host, and inet_ntop can then format them. The port after the colon is an ordinary hexadecimal number and needs no swapping. readable_endpoint does this and puts brackets around IPv6 addresses, so that the port stays distinguishable.

Take a row from the tcp table on a little-endian machine whose local column is 0100007F:1F90, whose remote column is 00000000:0000 and whose inode is 12, with before holding 10 and 11 and the process now holding 11 and 12. Today std::includes finds 12 missing from before and the function returns false in silence. With the new lines it still returns false, and standard error carries "tcp socket left open: 127.0.0.1:8080 -> 0.0.0.0:0 (inode 12)". The all-zero remote end shows at once that this is a listener and not a connection.

If the process holds only 11 in the same situation, the present code returns true, since a socket that has closed since is allowed. The new loop skips 11 because before contains it, never clears none, and returns true without printing. The two forms are equivalent: std::includes is true exactly when every current inode is in before, and the loop sets none to false exactly when it meets one that is not. An empty current set gives true both ways.

Sockets often close a little after a run ends, so a caller may well repeat the check until it passes. I have not confirmed that any does, but printing the same line on every attempt would make such a loop unreadable. The function therefore remembers which inodes it has named and names each one once per process. A mutex guards that memory, because nothing in the signature suggests that the check belongs to a single thread. The price is that a socket which is merely slow to close is still named once, even if a later check passes. I accept that, as the line is true at the time it is written.

Remembering by inode has one theoretical gap: if the kernel hands a number out again within the life of the process, the second socket with that number fails the check without a line of its own. The counter would have to come round during a single test process, so I do not add anything for it. The returned bool does not depend on the memory at all, so the verdict is right even then.

Column positions need care, because the inode must still be read from the tenth field. The row parsing now reads one field to skip, then the local and remote endpoints, then skips six more, which makes nine before the inode just as today. If a row is cut short, the extraction fails, inode stays out of the map, and the half-filled SocketRow is dropped with it. The comment above that loop speaks of nine skipped columns, so it has to change along with the code.

readable_endpoint decodes only when the colon stands at position 8 or 32, the two widths the tables use, and returns any other text as it came. Decoding happens only for sockets that are about to be named. The tables cover the whole network namespace, so decoding every row up front would spend work on sockets of other processes on each call. Keeping the raw columns in SocketRow avoids that, and held_sockets pays only for three short strings per row.

I leave the TCP state out. It would need a table of names, and the UDP rows use the same column with a different meaning. The pair of endpoints already separates a listener from a connection and tells which port is involved, and that is normally enough to find the owner. The line is built as one string before it goes to std::cerr, so output from other threads is unlikely to land in the middle of it.

A test should open a UDP socket bound to loopback after taking before, capture standard error, and expect false together with a line holding "udp socket left open: 127.0.0.1:" and the bound port. A second call should return false again and print nothing more. After the socket is closed, the check should return true. The same with a socket bound to the IPv6 loopback address pins down the brackets and the word order, and a listening TCP socket checked with SocketKind::Inet covers the other tables.

@@ -2,15 +2,20 @@
  * Prepares the replies a fake management service serves and measures what a run did. The message
  * builders only fill protobuf messages, and answer_logins installs one of them as the handler.
  * Socket checks work on inode sets: take held_sockets before the run, then pass that set to
- * no_sockets_beyond afterwards.
+ * no_sockets_beyond afterwards, which names the sockets in excess on standard error.
  */
 #include "tests/support/session/session_fakes.h"
 
+#include <arpa/inet.h>
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace support::session_fakes {
@@ -50,16 +55,43 @@
   return update;
 }
 
+namespace {
+
+// A socket's row in one of the kernel's tables, with the endpoint columns as printed there.
+struct SocketRow {
+  std::string table;  // "udp", "udp6", "tcp" or "tcp6"
+  std::string local;
+  std::string remote;
+};
+
+// On a little-endian host "0100007F:1F90" is "127.0.0.1:8080"; an IPv6 address, 32 digits long,
+// comes out in brackets. Text of any other shape is returned as it is.
+std::string readable_endpoint(const std::string& column) {
+  const auto colon = column.find(':');
+  if (colon != 8 && colon != 32) return column;
+  // The kernel prints each 32-bit word of the address as a number in the host's byte order, so
+  // storing the words again restores network order. The port is a plain number.
+  std::uint32_t words[4] = {};
+  for (std::size_t i = 0; i < colon / 8; ++i) {
+    words[i] = static_cast<std::uint32_t>(std::stoul(column.substr(i * 8, 8), nullptr, 16));
+  }
+  const std::string port = std::to_string(std::stoul(column.substr(colon + 1), nullptr, 16));
+  char address[INET6_ADDRSTRLEN] = {};
+  ::inet_ntop(colon == 8 ? AF_INET : AF_INET6, words, address, sizeof(address));
+  if (colon == 8) return std::string(address) + ":" + port;
+  return "[" + std::string(address) + "]:" + port;
+}
+
 // The kernel's tables list sockets of the whole network namespace, whoever owns them, so they are
 // intersected with this process's descriptors. Unix sockets drop out because no table read here
 // names them.
-std::set<unsigned long> held_sockets(SocketKind kind) {
+std::map<unsigned long, SocketRow> held_rows(SocketKind kind) {
   std::vector<const char*> tables{"/proc/self/net/udp", "/proc/self/net/udp6"};
   if (kind == SocketKind::Inet) {
     tables.push_back("/proc/self/net/tcp");
     tables.push_back("/proc/self/net/tcp6");
   }
-  std::set<unsigned long> known;
+  std::map<unsigned long, SocketRow> known;
   for (const char* table : tables) {
     std::ifstream in(table);
     std::string line;
@@ -67,22 +99,25 @@
     std::getline(in, line);
     while (std::getline(in, line)) {
       std::istringstream fields(line);
-      std::string field;
-      // The inode is the tenth column, after nine that are skipped; a row with inode 0 belongs to
-      // no open descriptor.
-      for (int i = 0; i < 9 && fields >> field; ++i) {
+      std::string skipped;
+      SocketRow row;
+      row.table = std::strrchr(table, '/') + 1;
+      // The second and third columns are the local and the remote endpoint. The inode is the
+      // tenth, after six more that are skipped; a row with inode 0 belongs to no open descriptor.
+      fields >> skipped >> row.local >> row.remote;
+      for (int i = 0; i < 6 && fields >> skipped; ++i) {
       }
       unsigned long inode = 0;
-      if (fields >> inode && inode != 0) known.insert(inode);
+      if (fields >> inode && inode != 0) known.emplace(inode, std::move(row));
     }
   }
-  std::set<unsigned long> held;
+  std::map<unsigned long, SocketRow> held;
   if (DIR* dir = ::opendir("/proc/self/fd")) {
     while (auto* entry = ::readdir(dir)) {
       struct stat st {};
       const std::string path = std::string("/proc/self/fd/") + entry->d_name;
       if (::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && known.count(st.st_ino)) {
-        held.insert(st.st_ino);
+        held.emplace(st.st_ino, known.at(st.st_ino));
       }
     }
     ::closedir(dir);
@@ -90,11 +125,29 @@
   return held;
 }
 
+}  // namespace
+
+std::set<unsigned long> held_sockets(SocketKind kind) {
+  std::set<unsigned long> inodes;
+  for (const auto& [inode, row] : held_rows(kind)) inodes.insert(inode);
+  return inodes;
+}
+
 bool no_sockets_beyond(SocketKind kind, const std::set<unsigned long>& before) {
-  const auto now = held_sockets(kind);
-  // std::includes needs sorted ranges, which std::set gives. With {10, 11} before, {11} now passes
-  // and {11, 12} fails.
-  return std::includes(before.begin(), before.end(), now.begin(), now.end());
+  // Each inode is named once per process, so a caller may repeat the check while sockets close.
+  static std::mutex lock;
+  static std::set<unsigned long> named;
+  const std::lock_guard<std::mutex> guard(lock);
+  bool none = true;
+  // With {10, 11} before, {11} now passes and {11, 12} fails, naming 12.
+  for (const auto& [inode, row] : held_rows(kind)) {
+    if (before.count(inode) != 0) continue;
+    none = false;
+    if (!named.insert(inode).second) continue;
+    std::cerr << row.table + " socket left open: " + readable_endpoint(row.local) + " -> " +
+                     readable_endpoint(row.remote) + " (inode " + std::to_string(inode) + ")\n";
+  }
+  return none;
 }
 
 std::optional<double> ms_until_connected(const FakePlatform& platform,
